The format conversion tests check that the two directions agree only by walking FFmpeg's pixel formats. A wire pixel format that lacks its way back is silently skipped there, and sample formats get no such walk. Please make the tests confirm agreement from the wire side too, for pixel and sample formats, and fail if the number of convertible formats changes. Also check the names of all four wire pixel formats, the sizes of all FFmpeg sample formats, and the largest 32-bit integer wherever a test lacks it. Library behaviour stays as it is.

The present pixel format sweep starts from FFmpeg's side. For each `av` from -1 up to `AV_PIX_FMT_NB` it calls `pix_fmt_to_pb`, and where the result is not -1 it expects `pix_fmt_from_pb` to return the same `av`. That proves one half of the agreement: whatever reaches the wire comes back. It says nothing about a wire number that converts to an FFmpeg format whose reverse entry is missing.

That case matters because it is the likely mistake when a format is added. Suppose someone extends the wire table with a fifth format and forgets the reverse one. For that FFmpeg format `pix_fmt_to_pb` gives -1, the `if (pb != -1)` skips it, and the sweep passes. The comment in the loop admits that unmapped formats are skipped and relies on the explicit cases, but those only know the formats that somebody has written down.

So I want a second sweep that starts from wire numbers. For each wire number that `pix_fmt_from_pb` converts, it expects `pix_fmt_to_pb` to give the same number back. With the forgotten reverse entry, the new sweep gets -1 where it expects the wire number, and fails at once. The same sweep catches two wire numbers that lead to one FFmpeg format, because only one of them can come back.

Both pixel sweeps still skip unmapped numbers, so each would pass with an empty table. I prefer to count the conversions and expect four in each direction, instead of leaving that to other tests. Four is the number of known wire formats, and the header promises -1 for every input outside the table. The count also means that whoever adds a format must raise the number, which is a deliberate reminder to look at both directions. The old comment about the explicit cases guarding the loop has to change with this.

The wire side has no `AV_PIX_FMT_NB` that I can use here, so the sweep needs an end of its own. I could stop at the fourth entry, but then an unexpected entry further on would go unnoticed. Ending at 64 goes well past the present tables and costs practically nothing. I start at -1 as the existing sweep does, so NONE is included and is skipped like any unmapped value. I leave out the generated enum's own bounds, since a sweep limited to declared values would not look past them.

Sample formats have no sweep at all, although they need one at least as much. The comment beside the list of unmapped values says that both directions share one table. Such a table must be its own inverse: if it sends n to m, it must also send m to n. A single changed slot breaks that rule. One loop can therefore feed the same number to `sample_fmt_to_pb` and `sample_fmt_from_pb`, check the return trip of each, and count ten conversions per direction, which matches the ten-entry table that the comment mentions.

Two concrete inputs show the effect. `AV_PIX_FMT_NV12` converts to the wire number of NV12 and comes back today; that check stays, and now it also adds one to the count. From the other side, `mediaproto::NV12` goes to `AV_PIX_FMT_NV12` and must return as itself, a trip that the sweep does not make today. In the sample loop, the value 10 is FFmpeg's S64 and lies past the table, so both calls give -1, neither count moves, and the totals stay at ten.

The explicit tables have an uneven edge. The FFmpeg to wire pixel cases include `INT32_MIN` but not `INT32_MAX`, and the list of unmapped sample values has the same omission. The header says that every input outside the known table gives -1, so both can expect -1 for `INT32_MAX` without assuming anything new. I also put `AV_PIX_FMT_NB` into the pixel cases, because it is the first number after FFmpeg's own formats and the sweep stops just short of it.

`pix_fmt_name` is checked by text for only two wire formats, YUVJ420P and NV12. I add "yuv420p" and "uyvy422", so that a swapped entry shows up in the name as well. For null results there are only NONE and 99 today. The header defines the name through `pix_fmt_from_pb`, so 4, -2 and the two integer extremes must give null too. These remain pointer comparisons, since building a `std::string` from null is not allowed.

`sample_bytes` is the last thin spot. Its table covers U8, S16, S32P, DBL and S64, so for instance `AV_SAMPLE_FMT_FLT` has no expected size. Under the new table it must give 4, and `AV_SAMPLE_FMT_FLTP` the same 4, because a planar layout does not change the size of one sample. I write the sizes out as numbers. Comparing against FFmpeg's own size function would probably compare that function with itself. The values -2, `AV_SAMPLE_FMT_NB` and both integer extremes must give 0, as the header states for an unknown format.

Everything here concerns the tests; the conversions keep their signatures and results, and no existing expectation is weakened. The file comment at the top does need a correction, because it describes a single sweep over FFmpeg's pixel formats, which is no longer the whole story. Failure messages in the new loops should name the side that the number belongs to, because the same integer means different formats on the wire and in FFmpeg, and a bare number would leave the reader guessing.

@@ -2,7 +2,8 @@
  * Checks the format translations against the generated wire enumerations and FFmpeg's own
  * constants, so a change of numbering on either side shows up here. Tables of input and expected
  * result cover the known formats, the gaps between them and the extremes of the integer range, and
- * a sweep over FFmpeg's pixel formats checks that the two directions agree.
+ * sweeps that start from FFmpeg's numbers and from the wire numbers check that the two directions
+ * agree, for pixel formats and for sample formats.
  */
 #include "transport/enum_conversions.h"
 
@@ -45,20 +46,38 @@
       {AV_PIX_FMT_YUVJ420P, mediaproto::YUVJ420P}, {AV_PIX_FMT_NV12, mediaproto::NV12},
       {AV_PIX_FMT_YUYV422, -1}, {AV_PIX_FMT_YUV422P, -1}, {AV_PIX_FMT_NONE, -1},
       {AV_PIX_FMT_NV21, -1}, {AV_PIX_FMT_NV12 + 1, -1}, {AV_PIX_FMT_P010LE, -1}, {INT32_MIN, -1},
+      {AV_PIX_FMT_NB, -1}, {INT32_MAX, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(pix_fmt_to_pb(c.input), c.expected) << "ffmpeg " << c.input;
 }
 
 TEST(EnumConversionsTest, EveryFfmpegPixFmtThatReachesTheWireComesBack) {
+  int converted = 0;
   // Starting at -1 takes in AV_PIX_FMT_NONE as well.
   for (int32_t av = -1; av < AV_PIX_FMT_NB; ++av) {
     const int32_t pb = pix_fmt_to_pb(av);
-    // Unmapped formats are skipped, so this test alone would pass with an empty table; the
-    // explicit cases above guard against that.
+    // Unmapped formats are skipped, so the count below is what keeps an empty table from passing.
     if (pb != -1) {
+      ++converted;
       EXPECT_EQ(pix_fmt_from_pb(pb), av) << av;
     }
   }
+  EXPECT_EQ(converted, 4);
+}
+
+// The sweep above skips an FFmpeg format whose reverse entry is missing, even if a wire number
+// leads to it. Starting from the wire finds such a number, and also two that share one format.
+TEST(EnumConversionsTest, EveryWirePixFmtThatReachesFfmpegComesBack) {
+  int converted = 0;
+  // The end lies well past the wire table, so a stray entry behind it would be counted.
+  for (int32_t pb = -1; pb < 64; ++pb) {
+    const int32_t av = pix_fmt_from_pb(pb);
+    if (av != -1) {
+      ++converted;
+      EXPECT_EQ(pix_fmt_to_pb(av), pb) << "wire " << pb;
+    }
+  }
+  EXPECT_EQ(converted, 4);
 }
 
 TEST(EnumConversionsTest, PixFmtNameIsFfmpegsNameOrNull) {
@@ -66,8 +85,13 @@
   // below are compared as pointers, because a std::string must not be built from null.
   EXPECT_EQ(std::string(pix_fmt_name(mediaproto::YUVJ420P)), av_get_pix_fmt_name(AV_PIX_FMT_YUVJ420P));
   EXPECT_EQ(std::string(pix_fmt_name(mediaproto::NV12)), "nv12");
+  EXPECT_EQ(std::string(pix_fmt_name(mediaproto::YUV420P)), "yuv420p");
+  EXPECT_EQ(std::string(pix_fmt_name(mediaproto::UYVY422)), "uyvy422");
   EXPECT_EQ(pix_fmt_name(mediaproto::NONE), nullptr);
   EXPECT_EQ(pix_fmt_name(99), nullptr);
+  // The first number past the wire table, a negative one other than NONE, and the extremes.
+  const int32_t unnamed[] = {4, -2, INT32_MIN, INT32_MAX};
+  for (int32_t pb : unnamed) EXPECT_EQ(pix_fmt_name(pb), nullptr) << "wire " << pb;
 }
 
 TEST(EnumConversionsTest, SampleFmtBothDirections) {
@@ -88,12 +112,34 @@
   }
   // S64 and S64P are FFmpeg's 10 and 11, the first numbers past the ten-entry table. One list
   // serves both directions because they share that table.
-  const int32_t unmapped[] = {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_NONE, 10, 11, 12, -2, INT32_MIN};
+  const int32_t unmapped[] = {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_NONE, 10, 11, 12, -2,
+                              INT32_MIN, INT32_MAX};
   for (int32_t value : unmapped) {
     EXPECT_EQ(sample_fmt_to_pb(value), -1) << value;
     EXPECT_EQ(sample_fmt_from_pb(value), -1) << value;
   }
   EXPECT_EQ(sample_fmt_from_pb(mediaproto::AudioMediaType::NONE), AV_SAMPLE_FMT_NONE);
+}
+
+// The shared table has to be its own inverse. Each number is therefore read once as FFmpeg's and
+// once as the wire's, and has to come back from both trips.
+TEST(EnumConversionsTest, EverySampleFmtThatConvertsComesBack) {
+  int to_wire = 0;
+  int to_ffmpeg = 0;
+  for (int32_t value = -1; value < 64; ++value) {
+    const int32_t pb = sample_fmt_to_pb(value);
+    if (pb != -1) {
+      ++to_wire;
+      EXPECT_EQ(sample_fmt_from_pb(pb), value) << "ffmpeg " << value;
+    }
+    const int32_t av = sample_fmt_from_pb(value);
+    if (av != -1) {
+      ++to_ffmpeg;
+      EXPECT_EQ(sample_fmt_to_pb(av), value) << "wire " << value;
+    }
+  }
+  EXPECT_EQ(to_wire, 10);
+  EXPECT_EQ(to_ffmpeg, 10);
 }
 
 TEST(EnumConversionsTest, SampleBytes) {
@@ -102,6 +148,11 @@
   const Mapping cases[] = {
       {AV_SAMPLE_FMT_U8, 1}, {AV_SAMPLE_FMT_S16, 2}, {AV_SAMPLE_FMT_S32P, 4}, {AV_SAMPLE_FMT_DBL, 8},
       {AV_SAMPLE_FMT_S64, 8}, {AV_SAMPLE_FMT_NONE, 0}, {1000, 0},
+      // The remaining formats; a planar format has the sample size of its packed counterpart.
+      {AV_SAMPLE_FMT_S32, 4}, {AV_SAMPLE_FMT_FLT, 4}, {AV_SAMPLE_FMT_U8P, 1}, {AV_SAMPLE_FMT_S16P, 2},
+      {AV_SAMPLE_FMT_FLTP, 4}, {AV_SAMPLE_FMT_DBLP, 8}, {AV_SAMPLE_FMT_S64P, 8},
+      // Unknown numbers on either side of FFmpeg's range.
+      {AV_SAMPLE_FMT_NB, 0}, {-2, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(sample_bytes(c.input), c.expected) << c.input;
 }
